An event may carry a query item that the tracker also sets itself, such as "src" or "v". Today the name then appears twice in the events URL with two different values, and it is up to the server which one counts. An event should be able to give its own value for such an item, so that the URL has each name once. URLs of events without such an item must stay as they are.

`url` fills a vector with five fixed items, `cat`, `pid`, `src`, `v` and `platform_type`, and then inserts all of the event's pairs at the end. Nothing compares the names. An `Event` is a map from string to string, so it cannot hold a name twice, but it can hold one that is also among the fixed items. In that case both pairs stay in `items`, and both end up in the query string. Servers differ in how they treat a repeated name: some take the first value, some the last, some a list. An event therefore has no reliable way to state, for example, its own source.

Take `publisherId_` "42", `source_` "news", version "1.0" and system family "iOS", with the event `{{"action", "ask"}, {"src", "popup"}}`. The present lines give the items cat=webpush, pid=42, src=news, v=1.0, platform_type=ios, action=ask, src=popup. With the new lines they are cat=webpush, pid=42, src=popup, v=1.0, platform_type=ios, action=ask. The plain event `{{"action", "allow"}}` gives the same list both ways: the five fixed items followed by action=allow. The permission code sends only the asked, allowed and blocked events, which carry nothing but `action`, so its requests do not change.

I let the event's value win, because whoever builds the event has written that name on purpose, while the fixed value is only what holds in general. Skipping the event's pair would also avoid the repetition, but it would silently drop what the caller asked for. Collecting everything in a `std::map` would be shorter, yet it would sort the names and so change the order of every URL. Keeping the vector and overwriting the value in place preserves the order, and a linear search over a handful of items costs nothing that matters. The merge goes into a small helper in the anonymous namespace, `withEventPairs`, so that `url` still reads as the list of fixed items and no declaration elsewhere has to change.

Names are compared exactly, so "SRC" is not "src" and is appended as an item of its own. An empty value in the event also replaces the fixed one, because the event names the item. The rule covers `pid` and `cat` as well. I make no exception for them, since events come from the program's own code and a partial rule would be harder to remember. The record of sent events probably needs no change, because its key is built from the event's own pairs, but that is worth checking: an ask with its own source should count as a different event from a plain ask.

A test should send an event with its own `src` and compare the whole URL, which pins down the value, its position and the single occurrence at once. A second case should combine a replaced item with a new one and check that the new one comes after `platform_type`. The plain events should keep their exact URLs.

@@ -40,6 +40,22 @@
   const auto* list = stored ? stored->as<TextList>() : nullptr;
   // A missing value, or one of another type, counts as an empty list.
   return list ? *list : TextList{};
+}
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+/// The fixed items with the event's pairs. A pair named like a fixed item gives that item its value, in the
+/// item's place; the other pairs follow in the event's order. So no name comes twice.
+QueryItems withEventPairs(QueryItems items, const Event& event) {
+  for (const auto& [name, value] : event) {
+    const auto item = std::ranges::find(items, name, &QueryItems::value_type::first);
+    if (item != items.end()) {
+      item->second = value;
+    } else {
+      items.emplace_back(name, value);
+    }
+  }
+  return items;
 }
 
 void logOutcome(const VorselKelp::CoreContext& context, const VorselKelp::platform::URLResult& result) {
@@ -88,14 +104,14 @@
 std::string BrellixEventTracker::url(const VorselKelp::CoreContext& context, const Event& event) const {
   const std::string version =
       context.services->bundle->libraryBundleText("CFBundleShortVersionString").value_or("unknown");
-  std::vector<std::pair<std::string, std::string>> items{
-      {"cat", "webpush"},
-      {"pid", publisherId_},
-      {"src", source_},
-      {"v", version},
-      {"platform_type", VorselKelp::lowerCased(context.services->device->systemFamily())}};
-  // The event's pairs come after the fixed ones.
-  items.insert(items.end(), event.begin(), event.end());
+  // What the event says itself goes before these general values.
+  const QueryItems items = withEventPairs(
+      {{"cat", "webpush"},
+       {"pid", publisherId_},
+       {"src", source_},
+       {"v", version},
+       {"platform_type", VorselKelp::lowerCased(context.services->device->systemFamily())}},
+      event);
   std::string url = context.services->endpoints.events;
   // For example, endpoint + "?cat=webpush&pid=…&action=allow": '?' goes before the first pair and
   // '&' before the rest.
